The sample tests say that offsets count frames while lengths count single samples, but no test checks this for 16-bit clips with more than one channel. Writes are also covered less than reads: bad offsets are tried only with GetData, and a clip without a sound is never written to. Please cover reading and writing a stereo 16-bit clip at a frame offset, including past its end. Also check that writes at bad offsets leave float and 16-bit clips unchanged, and that writing to a clip without a sound logs nothing. Otherwise a faulty write could corrupt samples unnoticed.

The header comment of this test file states a rule that is easy to get wrong: offsets count frames, while the lengths given to GetData and SetData count single samples across the channels. In a mono clip the two units are the same, so a mono test cannot tell a correct implementation from one that forgets to multiply the offset by the channel count. FloatClipsRoundTripAndWrapPastTheEnd uses FloatClip(4, 2), so float clips do have a stereo case. The 16-bit path converts each sample to and from float, so it is probably separate code inside AudioClip, and it needs a stereo case of its own.

The second gap is on the write side. The last lines of the file check that SetData on a streamed clip logs "Cannot set data on streamed sample", and that is the only kind of refused write that is tested. A refused read can at worst leave a wrong array behind, but a write that should have been refused changes the clip itself. That is the more harmful failure, so it deserves a check on the clip's contents.

To see what a write did, a test has to read the clip back. The pattern for that is a vector filled with 9.0f followed by a GetData call, and the new tests need it many times. I put it into a fixture helper, ReadSamples, whose offset defaults to 0. It keeps the 9.0f fill, so an element that GetData skips still stands out. I leave the existing tests with their own arrays, because rewriting them would not check anything more.

For the stereo case I choose the samples 16384, -16384, 8192, -8192, 4096 and -4096, which make three frames. At a full scale of 32768 they read as 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. All of these are exact in a float, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. Every sample is also distinct, so a shift by one sample or one frame changes the result.

Reading two samples from offset 1 must give 0.25 and -0.25, the second frame. If the offset were taken as a count of single samples, the same call would give -0.5 and 0.25, and the check would fail. Reading four samples from offset 2 must give 0.125, -0.125, 0.5 and -0.5, because the range passes the end and continues at the first frame. The kit's Sound::lock describes this behaviour: a range past the end wraps into a second region.

The write in the same test puts 0.75, -0.75, 0.0625 and -0.0625 at frame 2. The clip must then hold 0.0625 and -0.0625 in the first frame, the old 0.25 and -0.25 in the second, and 0.75 and -0.75 in the last. The untouched middle frame matters as much as the two written ones. I stay away from 1.0 here, because 1.0 times 32768 does not fit in a signed 16-bit sample. The result would then depend on how SetData clamps, which is a different question.

For bad offsets I use two mono clips of four frames, one float and one 16-bit, and write two samples at -1, 4 and 0x7FFFFFFF. Offset 4 is the first one past the end. The huge offset is worth trying on both formats because the byte arithmetic differs. With four bytes per sample it becomes 8589934588 bytes, which does not fit in the unsigned offset that Sound::lock takes. With two bytes per sample it becomes 4294967294, which does fit, and only the four bytes of length push the end past the 32-bit range. After each attempt both clips must still equal their starting samples.

Refusal alone would also pass if SetData did nothing at all, so the test ends with the same write at offset 3, the last valid one. The result must be -0.75, -0.5, 0.25 and 0.75 in both clips, since the first sample lands on the last frame and the second wraps to the first. This places the boundary exactly between 3 and 4.

I considered checking the logged message for the refused writes too. For streams, SetData has a message of its own, and I would have to confirm the exact text on its bad-offset path before pinning it. The clip's contents are what a script depends on, so I check those and make no claim about the message.

The clip without a sound has no contents to compare, so there the log is the thing to check. AudioClip's declaration says that such a clip is left alone by sample access. The existing LogCapture is still alive after the streamed write, so I take its count, write to the clip, and expect the count to be the same. Comparing with the earlier count avoids assuming how many entries the streamed write makes. No include changes, because everything used is already available.

@@ -4,6 +4,7 @@
  * keeps them until teardown, so tests can hold plain references. Offsets count frames, while the
  * lengths passed to GetData and SetData count single samples across the channels. Output arrays
  * start at 9.0f, a value no clip here holds, so an element that was not written stands out.
+ * ReadSamples reads a clip back into such an array, which also shows what a write left in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         StoredClip stored;
         stored.data = MakeWav16(samples, channels, 8000);
         return LoadClip(stored);
+    }
+    // The given number of single samples, read from the frame at offset.
+    static std::vector<float> ReadSamples(AudioClip& clip, std::size_t length, int offset = 0)
+    {
+        std::vector<float> data(length, 9.0f);
+        clip.GetData(data.data(), data.size(), offset);
+        return data;
     }
     // A script clip of float samples, filled once (silent without a script).
     AudioClip& FloatClip(int frames, int channels)
@@ -52,6 +60,22 @@
     EXPECT_EQ(data, (std::vector<float>{0.999969482f, 0.5f, -0.25f, 0.5f}));
 }
 
+TEST_F(AudioClipSamplesTest, SixteenBitStereoOffsetsCountFramesAndWrap)
+{
+    // Three frames: 0.5 and -0.5, 0.25 and -0.25, 0.125 and -0.125.
+    AudioClip& clip = Wav16({16384, -16384, 8192, -8192, 4096, -4096}, 2);
+    // An offset in single samples would give -0.5 and 0.25 here.
+    EXPECT_EQ(ReadSamples(clip, 2, 1), (std::vector<float>{0.25f, -0.25f}));
+    // Two frames from frame 2 are the last frame, then the first.
+    EXPECT_EQ(ReadSamples(clip, 4, 2), (std::vector<float>{0.125f, -0.125f, 0.5f, -0.5f}));
+
+    // A write takes the same path and leaves the middle frame as it was. All values are whole
+    // 16-bit steps.
+    const std::vector<float> written = {0.75f, -0.75f, 0.0625f, -0.0625f};
+    clip.SetData(written.data(), written.size(), 2);
+    EXPECT_EQ(ReadSamples(clip, 6), (std::vector<float>{0.0625f, -0.0625f, 0.25f, -0.25f, 0.75f, -0.75f}));
+}
+
 TEST_F(AudioClipSamplesTest, FloatClipsRoundTripAndWrapPastTheEnd)
 {
     AudioClip& clip = FloatClip(4, 2);
@@ -64,6 +88,29 @@
     std::vector<float> wrapped(6, 9.0f);
     clip.GetData(wrapped.data(), wrapped.size(), 3);
     EXPECT_EQ(wrapped, written);
+}
+
+TEST_F(AudioClipSamplesTest, WritesAtBadOffsetsLeaveTheClipAlone)
+{
+    const std::vector<float> held = {0.5f, -0.5f, 0.25f, -0.25f};
+    AudioClip& floats = FloatClip(4, 1);
+    floats.SetData(held.data(), held.size(), 0);
+    AudioClip& shorts = Wav16({16384, -16384, 8192, -8192}, 1);
+    const std::vector<float> written = {0.75f, -0.75f};
+    // Both clips have four frames, so 4 is the first offset past the end.
+    for (const int offset : {-1, 4, 0x7FFFFFFF})
+    {
+        floats.SetData(written.data(), written.size(), offset);
+        EXPECT_EQ(ReadSamples(floats, 4), held) << "float clip, offset " << offset;
+        shorts.SetData(written.data(), written.size(), offset);
+        EXPECT_EQ(ReadSamples(shorts, 4), held) << "16-bit clip, offset " << offset;
+    }
+    // From 3, the last valid offset, the same write fills the last frame, then the first.
+    const std::vector<float> wrapped = {-0.75f, -0.5f, 0.25f, 0.75f};
+    floats.SetData(written.data(), written.size(), 3);
+    EXPECT_EQ(ReadSamples(floats, 4), wrapped);
+    shorts.SetData(written.data(), written.size(), 3);
+    EXPECT_EQ(ReadSamples(shorts, 4), wrapped);
 }
 
 TEST_F(AudioClipSamplesTest, StreamsAndBadOffsetsLeaveTheArrayAlone)
@@ -104,4 +151,8 @@
     const float one = 1.0f;
     streamed.SetData(&one, 1, 0);
     EXPECT_TRUE(log.Contains("Cannot set data on streamed sample"));
+    // A clip without a sound ignores a write silently, as it does a read.
+    const std::size_t logged = log.Count();
+    empty.SetData(&one, 1, 0);
+    EXPECT_EQ(log.Count(), logged);
 }
